Reopening a remote system that needs a login only works when the caller passes the credentials again, although the host already keeps them. Without them the open goes out with an empty user and password. Reopen should use the kept login in that case. When credentials are passed for a remote system, it should send them as the host keeps them, cut to 40 characters, so that a reopen matches the login it renews.

Reopen takes two optional credentials. For a remote transport with a user given, it stores both in userName and password. The ConnectSystem call below that does not look at the stored fields: it sends user.value_or("") and pass.value_or(""), so what goes out depends only on the arguments. A host that logged in earlier still holds its credentials, yet Reopen(std::nullopt, std::nullopt) opens the system with two empty strings. A system that needs a login will probably refuse that, so the caller has to keep its own copy of the password or ask the user for it again.

The same call has a second mismatch. The credential fields hold 40 characters and a zero, and SetFixedText cuts longer text, but Reopen sends the uncut arguments. As far as I know, Login sends the stored copies. With a 45-character password, Login would therefore present the first 40 characters, while Reopen presents all 45 and stores 40. Both problems have the same cause, which is that the stored fields are written but not used for the open, so I solve them together.

I choose what to send before the call. If the transport is remote and a user is given, the arguments are stored as before and the stored copies are sent. If neither argument is given and NeedsLogin() is true, the stored copies are sent as they are. Otherwise the arguments go out as they do today. For a host that logged in as "operator" with "secret-word", Reopen without arguments sends two empty strings now and will send "operator" and "secret-word". With a user and the 45-character password, it will send the first 40 characters instead of 45. I could make every caller pass the host's own fields back in, but that repeats the same knowledge at each call and is easy to forget.

A few cases need care. A host that needs a login but never had one has empty fields, so it still sends two empty strings. A password without a user is not a request to repeat the login, so it is sent with an empty user as before. A user without a password still stores and sends an empty password. A remote system that needs no login, reopened without arguments, keeps opening with empty strings, and a local system still gets exactly what the caller passes. The fields may also hold a login that was refused; Reopen then sends it again, and status reports the result of that open.

A test should log in to a remote system that needs a login, call Reopen with two std::nullopt and check the user and password the transport's open receives. A second case should pass a 45-character password and expect 40 characters. A third should reopen a host without any earlier login and expect empty strings. Tests that already call Reopen with two std::nullopt get a different open only on a host that needs a login and has stored credentials.

@@ -21,6 +21,18 @@
 void Wipe(std::span<char> field) {
     volatile char* p = field.data();
     for (size_t i = 0; i < field.size(); ++i) p[i] = '\0';
+}
+
+// What an open is given; both empty when it goes out without credentials.
+struct Credentials {
+    std::string_view user;
+    std::string_view password;
+};
+
+// The host's stored copies, cut to their fields; empty before the first login. The views stay
+// valid while the host's fields are unchanged.
+Credentials KeptCredentials(const CHost& host) {
+    return {FixedTextView(host.userName), FixedTextView(host.password)};
 }
 
 }  // namespace
@@ -106,12 +118,18 @@
 }
 
 bool CHost::Reopen(std::optional<std::string_view> user, std::optional<std::string_view> pass) {
-    if (info.remoteTransport != 0 && user) {
+    const bool newLogin = info.remoteTransport != 0 && user;
+    if (newLogin) {
         SetFixedText(userName, *user);
         SetFixedText(password, pass.value_or(""));
     }
-    status =
-        ctrlaccess::ConnectSystem(static_cast<uint16_t>(transportIndex), Name(), user.value_or(""), pass.value_or(""));
+    // Called without credentials, a system that needs a login gets the ones of the last login again.
+    const bool repeatLogin = !user && !pass && NeedsLogin();
+    // The stored copies are what is sent in both cases, so a long password goes out cut as it is
+    // kept. Any other open gets the arguments as they came.
+    Credentials sent{user.value_or(""), pass.value_or("")};
+    if (newLogin || repeatLogin) sent = KeptCredentials(*this);
+    status = ctrlaccess::ConnectSystem(static_cast<uint16_t>(transportIndex), Name(), sent.user, sent.password);
     if (status != 0) return false;
     uint16_t count = 0;
     status = ctrlaccess::GetControllerCount(count);
